The search history treats two words as the same only when their characters match exactly. Unicode allows an accented letter to be written either as one code point or as a base letter plus a combining mark. The same visible word can therefore appear twice in the history and push an older search out. Words that differ only in this way should count as one when they are added, looked up, removed or read back from the archive. The most recently typed spelling should be kept unchanged, both in the list and in the file.

The history promises that repeating a search makes the word the newest without lengthening the list. That promise depends on what counts as a repeat. At present isRecorded uses QStringList::contains and removeRecord uses removeAll, and both rely on QString equality, which compares UTF-16 code units. Two strings that look identical on screen can differ there, because Unicode has composed and decomposed spellings for many letters.

Take "café" as the example. With the composed letter U+00E9 it has four code units, and with a plain e followed by U+0301 it has five. One form usually comes from a keyboard, while the other can arrive through pasted text. Suppose the history is composed "café", then "news", and the user searches for the decomposed "café". In addRecord, isRecorded gives false, nothing is removed, and the word is appended. The list becomes "café", "news", "café". The header sets Capacity to 3, so the list is now full, and the next new word pushes the oldest entry out while a duplicate takes up one of the places.

The cure is to compare words in one normalization form. QString::normalized with NormalizationForm_C gives the canonical composed form, and canonically equivalent strings give the same result. I put this into comparisonForm and build a small predicate, sameWordAs, on top of it. The predicate computes the form of the given word once and then tests entries against it. With the same example, removeRecord now drops the composed "café", the append follows, and the list is "news" and then the decomposed "café".

I could instead normalize the word on entry and store the result, which would let contains and removeAll stay as they are. I decide against that because it changes the text the user typed. Callers read the list back through getSearchRecords, and a test or a search may well expect the exact string that went in. It would also leave older archive entries in whatever spelling they have, so load would need its own conversion anyway. Normalizing only for the comparison keeps the stored words and the archive format untouched.

The choice of form matters too. The compatibility form, NFKC, would also merge full-width and ordinary letters, and it would turn a superscript two into a plain 2. Those differ visibly and may be different searches, so I stay with canonical equivalence. Case folding is left out for the same reason: "News" and "news" remain two words. Strings that are equal today have equal normalized forms, so every repeat that is recognized now is still recognized, and the new rule can only find more of them.

The rule has to hold in load as well, because its comment says that the archive is read through the same rule as addRecord. If only addRecord changed, an archive that already holds both spellings would come back with both of them after a restart. The present loop walks the entries from oldest to newest, calls removeAll for each word, appends it, and trims the front afterwards. Replacing removeAll there with the predicate would be correct, but it would normalize the whole list collected so far for every entry. A damaged or hand-edited archive can be long, so that cost would grow with the square of its length.

Walking from the newest entry back avoids this. A word is prepended only when no newer entry is the same word, and the loop stops once Capacity words are held, so each comparison pass covers a handful of entries at most. For exactly equal words the result is what the old loop gives: a, b, a keeps the last a, then prepends b, then skips the first a, which yields b, a. Entries that are not strings are still skipped, and the early stop makes the separate trimming loop unnecessary.

An archive with "news", composed "café", "film" and decomposed "café" shows the difference. The present loop sees four distinct words and removes "news" from the front, which leaves "café", "film", "café". The new loop takes the decomposed "café", then "film", skips the composed "café", and still has room for "news". The result is "news", "film", "café", with the spelling of the newest entry.

In addRecord I replace the isRecorded check and the conditional removal with a plain call to removeRecord. Removing a word that is absent does nothing, so the check only meant walking the list a second time, and each walk now normalizes every entry. The rest of that block stays: the word is appended after the removal, and the oldest entry goes when the size exceeds Capacity. The null check comes first as before, and an empty word is still recorded, since its normalized form is empty as well.

For removal I use std::remove_if together with the list's erase, which needs only the algorithm header. The lock needs no new thought, because the predicate touches nothing but the strings it is given and runs while each method holds m_lock. Removal by index should be unaffected too, since the search page works with positions in the list it has read from the store.

A test should add the composed "café", then "news", then the decomposed form, and expect two entries with the decomposed spelling last, compared code unit by code unit. It should check that isRecorded accepts either spelling and that removeRecord with one removes the other. A second case should write the four-entry archive above and expect "news", "film" and the decomposed "café" from a fresh store. A last check that "News" and "news" stay separate would guard against the rule becoming broader than intended.

@@ -2,7 +2,8 @@
  * Keeps the searched words, oldest first, in memory and in an archive file that is read once on
  * construction. Adding a word, clearing and removing by index write the whole list back, while
  * removeRecord changes memory only. The list is guarded by m_lock, which has to be recursive
- * because methods holding it call others that lock it again.
+ * because methods holding it call others that lock it again. Two words that differ only in how
+ * Unicode composes their letters count as one word; the list keeps the newest spelling as typed.
  */
 #include "search/VyroTVSearchRecords.h"
 
@@ -11,6 +12,28 @@
 
 #include <QMutexLocker>
 #include <QVariantList>
+
+#include <algorithm>
+
+namespace {
+
+// Unicode can write one visible word in several ways: an accented letter is either one code point
+// or a plain letter followed by a combining mark, depending on the keyboard or the pasted text.
+// The composed form (NFC) is the same for all of them. It serves comparison only and is never
+// stored. Words that differ in case or in letter width stay different.
+QString comparisonForm(const QString &word) {
+    return word.normalized(QString::NormalizationForm_C);
+}
+
+// A predicate that is true for every entry that is the same word as `word`. The form of `word`
+// is worked out once, however many entries are tested.
+auto sameWordAs(const QString &word) {
+    return [form = comparisonForm(word)](const QString &entry) {
+        return comparisonForm(entry) == form;
+    };
+}
+
+} // namespace
 
 VyroTVSearchRecords &VyroTVSearchRecords::singleton() {
     static VyroTVSearchRecords store(DataDiskCache::processCachePathForFile(FileName));
@@ -30,17 +53,19 @@
         return;
     // Read through the same rule as addRecord, so a hand-edited or damaged list still
     // comes back without repeats and with at most Capacity words.
-    for (const QVariant &entry : root.toList()) {
-        if (entry.typeId() != QMetaType::QString)
+    const QVariantList entries = root.toList();
+    // The newest words stand at the end, so the walk goes backwards and stops when the list is
+    // full. However long the file's list is, a word is compared with fewer than Capacity others.
+    for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
+        if (m_searchRecords.size() >= Capacity)
+            break;
+        if (it->typeId() != QMetaType::QString)
             continue;
-        const QString word = entry.toString();
+        const QString word = it->toString();
         // The later of two equal words wins: a, b, a loads as b, a.
-        m_searchRecords.removeAll(word);
-        m_searchRecords.append(word);
+        if (std::none_of(m_searchRecords.cbegin(), m_searchRecords.cend(), sameWordAs(word)))
+            m_searchRecords.prepend(word);
     }
-    // The oldest words stand at the front, so those go first.
-    while (m_searchRecords.size() > Capacity)
-        m_searchRecords.removeFirst();
 }
 
 bool VyroTVSearchRecords::save() {
@@ -59,18 +84,19 @@
 
 bool VyroTVSearchRecords::isRecorded(const QString &word) const {
     QMutexLocker locker(&m_lock);
-    return m_searchRecords.contains(word);
+    return std::any_of(m_searchRecords.cbegin(), m_searchRecords.cend(), sameWordAs(word));
 }
 
 // A null word is ignored, but an empty one is recorded. A word already present moves to the end,
-// so repeating a search makes it the newest without lengthening the list.
+// so repeating a search makes it the newest without lengthening the list. If the two spellings
+// differ in their composition, the one given now replaces the recorded one.
 void VyroTVSearchRecords::addRecord(const QString &word) {
     if (word.isNull())
         return;
     {
         QMutexLocker locker(&m_lock);
-        if (isRecorded(word))
-            removeRecord(word);
+        // Does nothing when the word is not recorded yet.
+        removeRecord(word);
         m_searchRecords.append(word);
         if (m_searchRecords.size() > Capacity)
             m_searchRecords.removeFirst();
@@ -78,10 +104,13 @@
     save();
 }
 
+// Removes the word in whichever spelling it was recorded.
 // The caller has to save afterwards if the file is to follow, as addRecord does.
 void VyroTVSearchRecords::removeRecord(const QString &word) {
     QMutexLocker locker(&m_lock);
-    m_searchRecords.removeAll(word);
+    const auto firstRemoved =
+        std::remove_if(m_searchRecords.begin(), m_searchRecords.end(), sameWordAs(word));
+    m_searchRecords.erase(firstRemoved, m_searchRecords.end());
 }
 
 void VyroTVSearchRecords::removeAtIndex(int index) {
